The gallery screen's layout code repeats the same few steps wherever it places something. Insets are written as negative sizes that hide the real margin, each text at a fixed place takes two statements and a throwaway object, and the list content and its rows spell out the same top-edge anchoring separately. Please remove this repetition so that margins read as margins and each of these layouts is described in one place. The screen must stay exactly as it is: the same object names, order, positions, sizes, texts and colours.

The gallery is laid out by hand, so the code that builds it is mostly numbers, and it is only readable if those numbers mean something at the place where they stand. Several of them do not today. `Fill` stretches a child over its parent and always sets a zero size, and four callers then overwrite that size straight away: the checkmark, the row label, the field's text and the field's placeholder.

The values that they write are the second half of the problem. With anchors on opposite corners, `SetSizeDelta({-40.0, 0.0})` means a margin of 20 on the left and 20 on the right. The comment in `Fill` has to explain this on behalf of its callers, because the call itself shows neither the number 20 nor the word margin. Anyone who wants a margin of 24 has to remember to double it and change the sign.

The fix is to let `Fill` take the margin. It gets a third parameter, a `Vec2` that defaults to zero, and sets the size to `margin * -2.0`. The conversion then lives next to the anchors that make it necessary. A `Vec2` is better than a single number here, because the checkmark is inset on both axes while the three texts are inset only horizontally. Calls to `Fill` with two arguments still compile and still cover the whole parent.

Take the text field, which is 460 by 90. Today its text object is created with a size delta of (0, 0), which is then replaced by (-40, 0), so the rect comes out 420 wide and 90 high. With a margin of {20.0, 0.0} the product is (-40, -0.0), which gives the same 420 by 90. The checkmark sits in a 64 by 64 box with a delta of (-20, -20), which makes it 44 by 44. A margin of {10.0, 10.0} gives that same delta.

The negative zero in that result deserves a thought. Multiplying 0.0 by -2.0 yields -0.0 in floating point, so an unmargined axis now stores -0.0 where it used to store 0.0. The two compare equal, and adding either one to a parent's width gives the same width. The rect is therefore identical, and I see no reason to complicate the expression to avoid the sign.

The texts have their own repetition. The toggle's label, the panel's title, the gallery title and the status line each create an object with `Place`, keep it in a local variable, and pass it to `AddText` without using it again. One helper, `PlaceText`, can do both steps and return the `Text`. Only the status line needs that return value, since the board writes its messages there. The other three calls simply ignore it.

For stretched texts a similar helper almost exists already. `Label` combines `Fill` and `AddText`, but it fixes the child's name to "Label" and offers no inset, so the row label and both field texts cannot use it. I replace it with `FillText`, which takes the name and the margin as well. `MakeButton` passes "Label" and a zero margin, so a button's caption keeps its name, its full-size rect and its white colour.

I considered keeping `Label` as a thin wrapper over the more general helper. It would then serve only `MakeButton`, and a reader would have to learn two names for nearly the same thing. I also considered merging `PlaceText` and `FillText` into one function with optional arguments. A fixed centre and size on one side and a margin on the other are different kinds of input, so two short functions are clearer than one that must decide between them.

The list holds the third duplicate. The content object and every row set the same anchors, (0, 1) to (1, 1), and the same pivot, (0.5, 1). They differ only in how far below the parent's top edge they begin and how tall they are. A helper called `Hang` takes those two numbers and does the rest. The comments about the pivot and about negative y both describe this arrangement rather than the list, so their content moves into the helper.

The distance is passed as a positive number and negated inside `Hang`, since "how far down" is what the caller thinks in. For the fourth row, with `i` equal to 3, the present code sets the position to (0, -240) and the size to (0, 80). The new call passes 240 and 80, and the helper stores those same values. For the first row the distance is 0, so the stored y becomes -0.0, which is harmless for the same reason as before.

The content object does not set an anchored position today and relies on the default, which the engine declares as (0, 0). Passing 0.0 as its distance writes an equal value. Its height is still `kListRows * kRowHeight`, which is 1120 according to the comment there, and that comment stays because it explains why there is something to scroll. `SetContent` is still called before the rows are made.

Order matters more than it may seem, because siblings are drawn in the order in which they are created. Each helper creates exactly one child at the moment it is called, and I keep the calls in their present sequence. The field's text therefore still comes before its placeholder, and the toggle's checkmark is still made before its label. The objects also keep their names, which matters because the screen's pieces are looked up by path.

I leave the panels alone. Several places do call `Place` and then `AddPanel`, but in most of them the object itself is used afterwards, so a combined helper would save a line without removing a throwaway variable. The `mark` reference in the toggle is a similar case: it is needed for `SetRaycastTarget`, so the checkmark keeps its own object and its own `AddPanel` call.

There is no new behaviour to test, so the useful checks are the ones that guard the layout. The screenshot test and the input test both build the screen through `BuildGallery`, whose signature stays the same, and they should pass without changes. If someone wanted a more direct check, it could compare a few rects: 420 by 90 for the field's text, 44 by 44 for the checkmark, and a y of -240 for the fourth row. Those three values cover the margin on one axis, the margin on both axes, and the hanging rows.

@@ -61,15 +61,28 @@
   return go;
 }
 
-// Stretched over the whole parent.
-GameObject& Fill(GameObject& parent, std::string name) {
+// Stretched over the whole parent, less a margin: margin.x is kept free on the left and on the
+// right, margin.y at the top and at the bottom.
+GameObject& Fill(GameObject& parent, std::string name, Vec2 margin = {}) {
   GameObject& go = parent.CreateChild(std::move(name));
   go.SetAnchorMin({0.0, 0.0});
   go.SetAnchorMax({1.0, 1.0});
   // With the anchors on opposite corners the size is relative to the parent: zero matches it, and
-  // a negative value insets it. Callers that set -40 for the width get a margin of 20 on the left
-  // and on the right.
-  go.SetSizeDelta({0.0, 0.0});
+  // a negative value insets it by half on each side. A margin of 20 therefore becomes -40.
+  go.SetSizeDelta(margin * -2.0);
+  return go;
+}
+
+// As wide as the parent and `height` tall, with its top edge `top` below the parent's top edge.
+GameObject& Hang(GameObject& parent, std::string name, double top, double height) {
+  GameObject& go = parent.CreateChild(std::move(name));
+  go.SetAnchorMin({0.0, 1.0});
+  go.SetAnchorMax({1.0, 1.0});
+  // The pivot on the top edge keeps that edge in place and lets the object extend downwards.
+  go.SetPivot({0.5, 1.0});
+  // y points upwards, so a distance below the edge is negative.
+  go.SetAnchoredPosition({0.0, -top});
+  go.SetSizeDelta({0.0, height});
   return go;
 }
 
@@ -89,14 +102,22 @@
   return t;
 }
 
-Text& Label(GameObject& parent, const std::string& text, double size, TextAnchor anchor, Color color = kInk) {
-  return AddText(Fill(parent, "Label"), text, size, anchor, color);
+// A text in a child of its own, at a fixed place.
+Text& PlaceText(GameObject& parent, std::string name, Vec2 centre, Vec2 size, const std::string& text, double fontSize,
+                TextAnchor anchor) {
+  return AddText(Place(parent, std::move(name), centre, size), text, fontSize, anchor);
+}
+
+// A text in a child of its own, stretched over the parent less the margin.
+Text& FillText(GameObject& parent, std::string name, Vec2 margin, const std::string& text, double fontSize,
+               TextAnchor anchor, Color color = kInk) {
+  return AddText(Fill(parent, std::move(name), margin), text, fontSize, anchor, color);
 }
 
 Button& MakeButton(GameObject& parent, std::string name, Vec2 centre, Vec2 size, const std::string& label) {
   GameObject& go = Place(parent, std::move(name), centre, size);
   AddPanel(go, kAccent, 24.0);
-  Label(go, label, 40.0, TextAnchor::MiddleCenter, Color::White());
+  FillText(go, "Label", {0.0, 0.0}, label, 40.0, TextAnchor::MiddleCenter, Color::White());
   return go.AddComponent<Button>();
 }
 
@@ -143,29 +164,16 @@
   scroll.SetHorizontal(false);
 
   constexpr double kRowHeight = 80.0;
-  GameObject& content = view.CreateChild("Content");
-  content.SetAnchorMin({0.0, 1.0});
-  content.SetAnchorMax({1.0, 1.0});
-  // The pivot on the top edge keeps the first row at the top of the view and lets the content
-  // extend downwards.
-  content.SetPivot({0.5, 1.0});
   // 14 rows of 80 make 1120, twice the height of the view, so there is something to scroll.
-  content.SetSizeDelta({0.0, kListRows * kRowHeight});
+  GameObject& content = Hang(view, "Content", 0.0, kListRows * kRowHeight);
   scroll.SetContent(&content);
   for (int i = 0; i < kListRows; ++i) {
-    GameObject& row = content.CreateChild("Row" + std::to_string(i + 1));
-    row.SetAnchorMin({0.0, 1.0});
-    row.SetAnchorMax({1.0, 1.0});
-    row.SetPivot({0.5, 1.0});
-    // Rows hang from the top of the content, so y goes negative: the fourth row, with i = 3,
-    // starts 240 below the top edge.
-    row.SetAnchoredPosition({0.0, -i * kRowHeight});
-    row.SetSizeDelta({0.0, kRowHeight});
+    // The fourth row, with i = 3, starts 240 below the top edge of the content.
+    GameObject& row = Hang(content, "Row" + std::to_string(i + 1), i * kRowHeight, kRowHeight);
     AddPanel(row, i % 2 == 0 ? Color::FromRgb(0xF4ECDD) : kCardColor, 0.0);
-    GameObject& label = Fill(row, "Label");
-    label.SetSizeDelta({-40.0, 0.0});
-    AddText(label, "Row " + std::to_string(i + 1) + "  " + kTileEmoji[static_cast<std::size_t>(i)] + " ready", 36.0,
-            TextAnchor::MiddleLeft);
+    FillText(row, "Label", {20.0, 0.0},
+             "Row " + std::to_string(i + 1) + "  " + kTileEmoji[static_cast<std::size_t>(i)] + " ready", 36.0,
+             TextAnchor::MiddleLeft);
   }
 }
 
@@ -173,13 +181,11 @@
   GameObject& go = Place(canvas, "Toggle", {790.0, 560.0}, {460.0, 80.0});
   GameObject& box = Place(go, "Box", {40.0, 40.0}, {64.0, 64.0});
   AddPanel(box, kCardColor, 12.0);
-  GameObject& check = Fill(box, "Checkmark");
-  check.SetSizeDelta({-20.0, -20.0});
+  GameObject& check = Fill(box, "Checkmark", {10.0, 10.0});
   auto& mark = AddPanel(check, kAccent, 8.0);
   // The mark only shows the state; a tap on it has to reach the row behind it.
   mark.SetRaycastTarget(false);
-  GameObject& label = Place(go, "Label", {270.0, 40.0}, {340.0, 80.0});
-  AddText(label, "Sound effects", 38.0, TextAnchor::MiddleLeft);
+  PlaceText(go, "Label", {270.0, 40.0}, {340.0, 80.0}, "Sound effects", 38.0, TextAnchor::MiddleLeft);
   // The whole row takes the tap.
   auto& hit = go.AddComponent<Image>();
   // Invisible, but still an image over the full 460 by 80 row, which gives the pointer something
@@ -195,12 +201,9 @@
 void BuildField(GameObject& canvas) {
   GameObject& go = Place(canvas, "Field", {790.0, 440.0}, {460.0, 90.0});
   AddPanel(go, kCardColor, 16.0);
-  GameObject& textObject = Fill(go, "Text");
-  textObject.SetSizeDelta({-40.0, 0.0});
-  auto& text = AddText(textObject, "", 38.0, TextAnchor::MiddleLeft);
-  GameObject& placeholderObject = Fill(go, "Placeholder");
-  placeholderObject.SetSizeDelta({-40.0, 0.0});
-  auto& placeholder = AddText(placeholderObject, "Type a name", 38.0, TextAnchor::MiddleLeft, kInk.WithAlpha(0.45f));
+  auto& text = FillText(go, "Text", {20.0, 0.0}, "", 38.0, TextAnchor::MiddleLeft);
+  auto& placeholder =
+      FillText(go, "Placeholder", {20.0, 0.0}, "Type a name", 38.0, TextAnchor::MiddleLeft, kInk.WithAlpha(0.45f));
   auto& field = go.AddComponent<InputField>();
   // Longer input is limited to 16 characters, which suits the width of the field.
   field.SetCharacterLimit(16);
@@ -252,8 +255,7 @@
   AddPanel(panel, Color{0.0f, 0.0f, 0.0f, 0.45f}, 0.0);
   GameObject& card = Place(panel, "Card", {540.0, 960.0}, {760.0, 480.0});
   AddPanel(card, kCardColor, 32.0);
-  GameObject& title = Place(card, "Title", {380.0, 360.0}, {680.0, 120.0});
-  AddText(title, "A panel 🎉", 52.0, TextAnchor::MiddleCenter);
+  PlaceText(card, "Title", {380.0, 360.0}, {680.0, 120.0}, "A panel 🎉", 52.0, TextAnchor::MiddleCenter);
   Button& close = MakeButton(card, "Close", {380.0, 120.0}, {320.0, 100.0}, "Close");
 
   // An empty hook falls back to the animated version above. The choice is made once, while
@@ -273,11 +275,11 @@
 GameObject& BuildGallery(World& world, const GalleryHooks& hooks) {
   GameObject& canvas = CreateCanvasRoot(world, "GalleryCanvas");
   AddPanel(Fill(canvas, "Background"), kBackground, 0.0).SetRaycastTarget(false);
-  GameObject& title = Place(canvas, "Title", {540.0, 1860.0}, {1000.0, 80.0});
-  AddText(title, "Lumidell widget gallery", 56.0, TextAnchor::MiddleCenter);
-  GameObject& statusObject = Place(canvas, "Status", {540.0, 655.0}, {1000.0, 56.0});
+  PlaceText(canvas, "Title", {540.0, 1860.0}, {1000.0, 80.0}, "Lumidell widget gallery", 56.0,
+            TextAnchor::MiddleCenter);
   // Made before the board, which writes its drop messages here.
-  Text& status = AddText(statusObject, "Drag a tile onto another to swap them", 34.0, TextAnchor::MiddleCenter);
+  Text& status = PlaceText(canvas, "Status", {540.0, 655.0}, {1000.0, 56.0}, "Drag a tile onto another to swap them",
+                           34.0, TextAnchor::MiddleCenter);
 
   BuildBoard(canvas, status);
   BuildList(canvas);
